A field cannot contain one of the separator characters today: split at a comma, the text "Flow, total",mA comes apart inside its quotes and gives three tokens. Please let a field that starts with a double quote run at least to its closing quote, with separators in between treated as text. The quotes stay in the returned token, and a doubled quote inside does not close the field. A quote not closed on the same line has no special meaning, nor has any quote when it is itself a separator. Names and values could then hold separators.

NextToken looks for the end of a field with a plain find_first_of over m_separators, starting at m_position. The first separator character ends the field, whatever stands around it. A text therefore has no means of saying that a comma belongs to a name or a value. CXmlHartVariable, for example, takes a firmware name and then a display name from one text, so a separator inside either of them ends it early.

Take the text "Flow, total",mA split at a comma, where the double quotes are part of the text. Today the search from index 0 finds the comma at index 5, and the first token is "Flow with its opening quote. The next call starts at index 6, finds the comma at index 13 and returns total" with the closing quote, and mA comes third. With quoting, the first search has to return 13 directly, so that the tokens are "Flow, total" in its quotes and then mA.

The place to solve this is the search itself. The rest of NextToken only needs the index of the separator that really ends the field: it compares it with m_position, derives tokenEnd from it and sets m_position to the character after it. If a helper called FindSeparator returns the right index, that code can stay as it is. The helper depends only on the text, the separators and the position, so it fits in the anonymous namespace beside OrEmpty and needs no new member.

The main design question is whether to remove the quotes. Removing them would suit a display name, but a field such as "abc", which has no separator inside, would then come back as a different token than today. A caller that uses the quotes to recognise a string value would lose that information. I keep them, so the result only changes where a separator really stands inside quotes, and a caller that wants the bare text can strip them. TrimmedToken then needs no new logic either: the quotes protect the blanks inside them, because trimming works from the outer ends of the token.

A quote counts only at the start of a field, after optional blanks and tabs, which are the kLeadingBlanks that TrimmedToken also skips. In the text 5", 6" both quotes follow a digit, so the comma still separates. Toggling on every quote in the text would be shorter, but it would join these two fields into one, and a quote used as an inch mark is plausible in text about measuring devices.

Skipping blanks has one trap, because a blank can itself be a separator. If a blank is in m_separators and the field starts with a blank followed by a quote, the present code returns an empty token for that blank, or the blank itself with kept separators. FindSeparator must not step over it, so it runs the ordinary search first and keeps that result whenever it lies before the opening quote. For the same reason the comparison of separator with m_position still recognises an empty field: a result from behind a closing quote is always greater than m_position.

An opening quote without a partner must not swallow the rest of the text. For "a,b with only the leading quote, the ordinary search finds the comma at index 2, no closing quote exists, and the helper returns 2. The tokens are "a and b, exactly as today. I also stop looking for the partner at a line feed. The comment on kTrailingBlanks speaks of CRLF lines split at the line feed, and two lines that each contain a stray quote would otherwise merge into one token. With this limit, a line feed among the separators always separates.

A quoted field may need to contain a quote, and the usual convention is to double it. FindClosingQuote therefore steps over a pair and goes on looking. The empty quoted field "" still closes correctly when a comma follows, because the scan begins after the opening quote and the second quote has no third one behind it. Since the quotes stay in the token, the doubled ones stay doubled too, and I do not rewrite the text. Characters between the closing quote and the next separator simply belong to the same token.

If a caller passes the double quote as a separator, that choice wins. FindSeparator returns the ordinary result in that case, so such a caller sees no difference.

GetLastSeparator reads the character before m_position. After a quoted field, m_position is one past the separator behind the closing quote, so the result is that separator and not one from inside the quotes. CKvHartVariableCalc reads its operator this way after the first operand, so this matters. The function itself stays unchanged, and a short comment there records why it is still right. With kept separators, the token "a,b", includes its final comma, because TrimmedToken extends end by one as before.

Tests should pin the example above with its two tokens, and the same text with GetLastSeparator checked after the first call. Beyond that they should cover a doubled quote next to a separator, an unclosed quote, a quote in the middle of a field, and two lines with stray quotes split at a line feed. A case with a blank as separator should confirm both that a quoted field with a blank inside stays whole and that a leading blank before it still gives its empty token. One more case with the quote among the separators would show that it still splits.

@@ -3,6 +3,10 @@
  * carries the state between calls: it is the index where the next token starts, and becomes kNone
  * once a token has run to the end of the text. HasMoreTokens tells when to stop, and SetString
  * starts over with a new text.
+ *
+ * A field that starts with a double quote runs at least to its closing quote, so that it can
+ * contain separators: split at ",", the text "a,b",c with these quotes gives "a,b" and c. The
+ * quotes stay in the token, and a caller that wants the bare text strips them.
  */
 #include "kv/hartcmds/support/CStringToken.h"
 
@@ -12,12 +16,55 @@
 
 namespace {
 
+// Encloses a field that contains separators. It has no such meaning when it is a separator itself.
+constexpr char kQuote = '"';
 constexpr const char* kLeadingBlanks = " \t";
 // The carriage return counts only at the end, so that a CRLF line split at the line feed loses it.
 constexpr std::string_view kTrailingBlanks = " \t\r";
 
 std::string OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The quote that the field at position starts with, after any blanks, or npos.
+std::size_t FindOpeningQuote(const std::string& text, std::size_t position) {
+    const std::size_t first = text.find_first_not_of(kLeadingBlanks, position);
+    return first != std::string::npos && text[first] == kQuote ? first : std::string::npos;
+}
+
+// The quote that closes the one at open, or npos. It must be on the same line, so that a stray
+// quote cannot join lines. A doubled quote is part of the field and does not close it.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] != kQuote) {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != kQuote) {
+            return i;
+        }
+        ++i;  // the second quote of the pair
+    }
+    return std::string::npos;
+}
+
+// The separator that ends the field at position, or npos when the field runs to the end of the
+// text. Separators between an opening and a closing quote do not count.
+std::size_t FindSeparator(const std::string& text, const std::string& separators,
+                          std::size_t position) {
+    const std::size_t separator = text.find_first_of(separators, position);
+    if (separator == std::string::npos || separators.find(kQuote) != std::string::npos) {
+        return separator;
+    }
+    const std::size_t open = FindOpeningQuote(text, position);
+    // A blank can be a separator too, and then it ends the field before the quote.
+    if (open == std::string::npos || separator < open) {
+        return separator;
+    }
+    const std::size_t close = FindClosingQuote(text, open);
+    if (close == std::string::npos) {
+        return separator;
+    }
+    return text.find_first_of(separators, close + 1);
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
     if (m_position == kNone) {
         return {};
     }
-    const std::size_t separator = m_text.find_first_of(m_separators, m_position);
+    const std::size_t separator = FindSeparator(m_text, m_separators, m_position);
     // An empty field: split at ",", the text "a,,b" gives "a", "" and "b", or "a,", "," and "b"
     // with kept separators.
     if (separator == m_position) {
@@ -67,7 +114,8 @@
 }
 
 // The token from m_position to tokenEnd (exclusive), trimmed; with kept separators it includes
-// the separator at tokenEnd.
+// the separator at tokenEnd. The quotes of a quoted field stay, and so do the blanks inside them:
+// only blanks outside the quotes are at the ends of the token.
 std::string CStringToken::TrimmedToken(std::size_t tokenEnd, bool endedBySeparator) const {
     std::size_t start = m_position;
     if (m_trim) {
@@ -101,6 +149,8 @@
     if (m_position == 0 || m_position == kNone) {
         return '\0';
     }
+    // NextToken leaves m_position right after the separator that ended the token, so this is never
+    // a separator from inside a quoted field.
     return m_text[m_position - 1];
 }
 
